The dynamics tab's tests only look at the cursor where it rests. The pointer stays off the plot in every case, so a tab that ignored the pointer, read the wrong value under it or followed it outside its range would still pass. Please cover the cursor under the pointer in the static view and in the attack and release view: its position, the marker on each chain's curve, and where it stops following and returns to rest. Also cover A-B mode, an empty tab, a track without samples, and partial results in the static view.

The tab draws a cursor that has two sources. Off the plot it rests, at the test level in the static view and 50 ms after the step up in the attack and release view. Over the plot it follows the pointer. The present tests exercise only the first source, because nothing in them moves the pointer and a Frame starts with mouseX and mouseY at -1.

The consequence is easy to see with the static test of both chains. It expects the cursor at -12 dBFS with A's marker at -18 and B's at -21. If the drawing passed the wrong coordinate to staticCursorInput, or left the pointer out altogether, those numbers would come out unchanged, since at (-1, -1) the answer is the test level either way.

The contract I can rely on is stated by the picture functions. staticCursorInput and timingCursorTime take the value under the pointer while pointerOverPlot holds, and that means strictly inside the plot's width and strictly inside the content band. The band is taller than the plot: it runs from kContentTop to contentBottom, which is 52 to 766 in an 800 px frame, while the plot itself starts at 114 and is 616 high.

I want to check this through the drawing and not by calling those two functions with coordinates. Calling them directly would test the arithmetic but not whether drawDynamics hands them the frame's pointer and then puts the line and the markers where they say. So each new check records a frame and reads back cursorLines() and markers(), as the resting cases already do.

Two small fixture helpers keep this readable: pointAt sets the frame's pointer, and expectCursorAt demands exactly one cursor line on the snapped pixel. A third, pointAway, restores (-1, -1) for loops that go on to another case. They can sit in this fixture, although the half-transparent accent line has its meaning from cursorLines() in the shared RecordingTab and not from this tab's cases.

Pixel rounding needs some care. The pointer goes from a pixel to a value and back to a pixel through a fraction rounded to float. If I placed it at an x ending in .5, a tiny error could push snap to the neighbouring pixel. With the pointer on whole pixels the round trip stays far from that boundary, so the existing 0.01 tolerance on the line's centre still suits.

For the static view I take inputs whose outputs can be worked out by hand from madeDynamics. With A at threshold -20 and 1:4, and B at -30 and 1:2, an input of -50 leaves both at -50, -25 gives -25 and -27.5, and -4 gives -16 and -17. The input -25 lies between two samples of the 2 dB grid, so it also pins down that the reading is interpolated.

Take -25 in numbers. The axis spans 66 dB over 904 px, so the input lies at x 539.39 and the pointer goes to 539. The present cases would find the line at 717.5, the resting place for -12 dBFS, because they never put the pointer there. The new case expects it at 539.5, with B's marker at -27.5 and A's at -25. Rounding the pointer costs under 0.03 dB, about a fifth of a pixel vertically, which the half-pixel tolerance absorbs.

In the attack and release view I avoid the steep parts of the track. Just after the step down, half a pixel in time is worth more than a pixel in gain, and a check there would need a loose tolerance. At 0.5 s nothing has happened yet, at 1.5 s the reductions have settled at 4 and 6 dB, and at 3 s the release is over to within a thousandth of a dB. I sort the markers by height, since the order in which the two chains are drawn in this view is not what the case is about. The dashed step lines must stay at 1 s and 2 s wherever the pointer is.

The limits deserve a case of their own, run in both views. On the left and right edges of the plot and on the two limits of the band the cursor must be at rest, and one pixel further in it must follow. For the static view I set the test level to -24 instead of the default, so that the case also shows that the rest position comes from the State and not from a fixed -12. The resting places, about x 553 and x 331, are well away from the pointer positions used, so following and resting cannot be confused.

A-B mode needs only a short addition. There the frame's result A is the difference and result B is not read, so with the pointer at -4 dBFS there must be exactly one marker, at -16. A second marker would mean that the cursor reads a chain that the picture does not show.

The empty tab and the track without samples are the opposite situation. With no chain to show, a pointer in the middle of the area must bring out no cursor line, no marker and no readout box. With an empty track the plot does exist, over 0 to 3.5 s, so the cursor line must follow to 2 s while there is still nothing to mark.

For partial results I move the pointer only in the static view, to both ends and the middle of its axis. That axis is always -60 to +6, so the pointer means a sensible input whatever the lists hold, and chain B is intact, so at least one marker must remain. In the attack and release view one of the cases stretches the time axis to 1e300 s, where a pointer position stands for an absurd time. What the readout text should say there is a separate question, and I leave that view's partial results at rest.

All existing checks stay as they are, and the program itself needs no change. From the contracts of the picture functions I expect the new cases to pass against the tab as it stands, though that still has to be confirmed by running them. The opening comment of the tests should mention the pointer too, because the cursor is now covered in both of its states.

@@ -1,6 +1,7 @@
 // The dynamics tab on the recording canvas: which picture it draws, its hits, curves, step
-// lines, cursors and readouts, and that partial results (uneven or empty lists, a missing
-// track, times that are not numbers) draw without reading past a list or looping on a grid.
+// lines, cursors (at rest and under the pointer) and readouts, and that partial results
+// (uneven or empty lists, a missing track, times that are not numbers) draw without reading
+// past a list or looping on a grid.
 #include "DynamicsPicture.h"
 #include "DynamicsResults.h"
 #include "DynamicsTab.h"
@@ -35,6 +36,24 @@
         p.xMin = xMin;
         p.xMax = xMax;
         return p;
+    }
+
+    /** Puts the pointer at a place of the plot area, for the next draw() on. */
+    void pointAt (float x, float y)
+    {
+        frame.mouseX = x;
+        frame.mouseY = y;
+    }
+
+    /** Takes the pointer out of the plot area, where a frame has it by default. */
+    void pointAway() { pointAt (-1, -1); }
+
+    /** Expects one cursor line, on the pixel x falls on. */
+    void expectCursorAt (float x) const
+    {
+        const auto lines = cursorLines();
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_NEAR (lines[0].bounds.getCentreX(), snap (x), 0.01);
     }
 
     /** Texts right-aligned 30 px from the plot area's right edge, in a colour. */
@@ -76,6 +95,14 @@
             EXPECT_EQ (readoutBoxes(), 0);
             EXPECT_TRUE (readoutLines (kAccent).empty());
             EXPECT_TRUE (readoutLines (kSecondary).empty());
+
+            // Nor does a pointer in the middle of the area bring out a cursor.
+            pointAt (frame.width / 2, frame.height / 2);
+            draw();
+            EXPECT_TRUE (cursorLines().empty());
+            EXPECT_TRUE (markers().empty());
+            EXPECT_EQ (readoutBoxes(), 0);
+            pointAway();
         }
 }
 
@@ -116,6 +143,33 @@
     ASSERT_EQ (lineB.size(), 1u);
     EXPECT_NEAR (lineB[0].bounds.getBottom() - lineA[0].bounds.getBottom(), 18, 1);
     EXPECT_LT (lineA[0].bounds.getY(), 82);
+}
+
+TEST_F (DynamicsTab, StaticCursorFollowsThePointer)
+{
+    frame.st.results[kTargetA] = test::madeDynamics (-20, 4);
+    frame.st.results[kTargetB] = test::madeDynamics (-30, 2);
+    const auto range = staticRange (dynamicsSources (frame.st, false));
+    const auto p = plot (range.lo, range.hi, -60, 6);
+
+    // Below both thresholds; between two points of the curves, over B's only; over both.
+    struct Reading { double in, outA, outB; };
+    const Reading readings[] = { { -50, -50, -50 }, { -25, -25, -27.5 }, { -4, -16, -17 } };
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE ("input " + std::to_string (r.in));
+        const float x = std::round (plotX (p, r.in)); // a whole pixel: snapping cannot tip over
+        pointAt (x, p.y + p.h / 2);
+        draw();
+        expectCursorAt (x);
+        const auto m = markers();
+        ASSERT_EQ (m.size(), 2u);
+        EXPECT_NEAR (m[0].bounds.getCentreX(), x, 1);
+        EXPECT_NEAR (m[1].bounds.getCentreX(), x, 1);
+        EXPECT_NEAR (m[0].bounds.getCentreY(), plotY (p, r.outB), 0.5); // B is drawn first
+        EXPECT_NEAR (m[1].bounds.getCentreY(), plotY (p, r.outA), 0.5);
+        EXPECT_EQ (readoutBoxes(), 1);
+    }
 }
 
 TEST_F (DynamicsTab, TimingViewFollowsTheReferenceChain)
@@ -151,6 +205,73 @@
     EXPECT_EQ (readoutLines (kSecondary).size(), 1u);
 }
 
+TEST_F (DynamicsTab, TimingCursorFollowsThePointer)
+{
+    frame.st.results[kTargetA] = test::madeDynamics (-20, 4, 4);
+    frame.st.results[kTargetB] = test::madeDynamics (-30, 2, 6);
+    frame.st.dynView = 1;
+    const auto axes = timingAxes (dynamicsSources (frame.st, false));
+    const auto p = plot (axes.y.lo, axes.y.hi, 0, axes.tMax);
+
+    // Before the step up, settled after it, and long after the step down.
+    struct Reading { double t, upper, lower; };
+    const Reading readings[] = { { 0.5, 0, 0 }, { 1.5, -4, -6 }, { 3, 0, 0 } };
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE ("time " + std::to_string (r.t));
+        const float x = std::round (plotX (p, r.t));
+        pointAt (x, p.y + p.h / 2);
+        draw();
+        expectCursorAt (x);
+        auto m = markers();
+        ASSERT_EQ (m.size(), 2u);
+        std::sort (m.begin(), m.end(), [] (const Drawn& l, const Drawn& r2) { return l.bounds.getY() < r2.bounds.getY(); });
+        EXPECT_NEAR (m[0].bounds.getCentreY(), plotY (p, r.upper), 0.5);
+        EXPECT_NEAR (m[1].bounds.getCentreY(), plotY (p, r.lower), 0.5);
+        EXPECT_EQ (readoutBoxes(), 1);
+        // The step lines stay at the step's times.
+        const auto steps = calls (Drawn::Kind::stroke, kMuted, 255, 1);
+        ASSERT_EQ (steps.size(), 2u);
+        EXPECT_NEAR (steps[0].bounds.getCentreX(), plotX (p, 1), 1);
+        EXPECT_NEAR (steps[1].bounds.getCentreX(), plotX (p, 2), 1);
+    }
+}
+
+// The cursor follows the pointer strictly inside the plot's width and the content band, which
+// reaches above and below the plot; on the limits themselves it is at rest.
+TEST_F (DynamicsTab, CursorRestsWhenThePointerIsOffThePlot)
+{
+    frame.st.results[kTargetA] = test::madeDynamics();
+    frame.st.level = -24;
+    for (int view : { 0, 1 })
+    {
+        frame.st.dynView = view;
+        const double tMax = timingAxes (dynamicsSources (frame.st, false)).tMax;
+        const auto p = view == 1 ? plot (0, 1, 0, tMax) : plot (0, 1, -60, 6);
+        const float rest = plotX (p, view == 1 ? 1.05 : -24); // 50 ms after the step up, or the test level
+        const float midX = p.x + p.w / 2, midY = p.y + p.h / 2;
+        const float right = p.x + p.w, bottom = contentBottom (frame.height);
+
+        struct Limit { const char* what; float x, y, insideX, insideY; };
+        const Limit limits[] = {
+            { "left", p.x, midY, p.x + 1, midY },
+            { "right", right, midY, right - 1, midY },
+            { "top", midX, kContentTop, midX, kContentTop + 1 },
+            { "bottom", midX, bottom, midX, bottom - 1 },
+        };
+        for (const auto& l : limits)
+        {
+            SCOPED_TRACE (std::string (l.what) + (view == 1 ? ", attack and release" : ", static"));
+            pointAt (l.x, l.y);
+            draw();
+            expectCursorAt (rest);
+            pointAt (l.insideX, l.insideY);
+            draw();
+            expectCursorAt (l.insideX);
+        }
+    }
+}
+
 TEST_F (DynamicsTab, DifferenceIsNamedAndSelected)
 {
     frame.st.results[kTargetA] = test::madeDynamics();
@@ -161,6 +282,17 @@
     EXPECT_EQ (count (Drawn::Kind::fill, kSelected), 2); // static, A-B
     EXPECT_EQ (count (Drawn::Kind::stroke, kChainB, 255, 2), 0);
     EXPECT_EQ (count (Drawn::Kind::stroke, kAccent, 255, 2), 2);
+
+    // Under the pointer, too, the cursor reads chain 0 alone: -16 out at -4 in.
+    const auto range = staticRange (dynamicsSources (frame.st, true));
+    const auto p = plot (range.lo, range.hi, -60, 6);
+    const float x = std::round (plotX (p, -4));
+    pointAt (x, p.y + p.h / 2);
+    draw();
+    expectCursorAt (x);
+    const auto m = markers();
+    ASSERT_EQ (m.size(), 1u);
+    EXPECT_NEAR (m[0].bounds.getCentreY(), plotY (p, -16), 0.5);
 }
 
 // What a result can hold that the tool would not write: every picture still draws its plot and
@@ -201,6 +333,23 @@
             EXPECT_TRUE (allFinite());
             EXPECT_EQ (readoutLines (kAccent).size(), 1u);
             EXPECT_EQ (readoutBoxes(), view == 1 && ! c.timingCursor ? 0 : 1);
+            if (view == 1)
+                continue;
+
+            // The static view's input axis is the same whatever the lists hold: the cursor
+            // follows the pointer from end to end, and B can be read everywhere.
+            const auto p = standardPlot (frame.width, frame.height);
+            for (const float x : { p.x + 1, p.x + p.w / 2, p.x + p.w - 1 })
+            {
+                SCOPED_TRACE ("pointer at " + std::to_string (x));
+                pointAt (x, p.y + p.h / 2);
+                draw();
+                expectCursorAt (x);
+                EXPECT_TRUE (allFinite());
+                EXPECT_GE (markers().size(), 1u);
+                EXPECT_EQ (readoutBoxes(), 1);
+            }
+            pointAway();
         }
 }
 
@@ -220,6 +369,14 @@
     EXPECT_EQ (cursorLines().size(), 1u);
     // Vertical lines every 0.5 s inside 0..3.5 s: six.
     EXPECT_EQ (count (Drawn::Kind::stroke, kGridMajor), 6 + 2);
+
+    // The cursor still follows the pointer, with nothing to mark there either.
+    const auto p = plot (-1, 2, 0, 3.5);
+    const float x = std::round (plotX (p, 2));
+    pointAt (x, p.y + p.h / 2);
+    draw();
+    expectCursorAt (x);
+    EXPECT_TRUE (markers().empty());
 }
 
 } // namespace
